The worker tests check that a search can be stopped, limited in time and replaced, but hardly check that the worker runs what it was asked. No run here names a start vertex or brings a second graph, so a worker that lost either one would still pass. Please cover a run from a given vertex, a run refused because that vertex does not exist, and a comparison with a second graph that is cleared after the start and must not linger into the next run. In these cases, and when one run replaces another, the outcome should match running the algorithm directly.

The worker takes a graph, an algorithm name, a RunParameters value and, optionally, a second graph, and it hands back an AlgorithmRun. The tests concentrate on the life of the search thread. The test of replacement is the one that looks closest at an answer: it starts "tsp" on a small square and checks that the run is exact, that its length is 12 and that the run is handed over once. Nothing there compares the sentence, the steps or the rest of the result.

The inputs are the larger gap. Both calls to worker_start in the replacement test pass 0 for From and To, which means that no vertex is given, and neither passes a second graph. A worker that dropped From on the way to its thread would behave identically on these inputs. So would one that ignored the second graph, or one that kept a pointer to the caller's second graph instead of a copy. The header promises that the vertices come from the parameters and that the second graph is copied, so both promises deserve a check.

The question is what to compare against. I could write literal expected values for each algorithm, as the "12" does, but those would repeat what tests of the algorithms themselves should establish, and I would have to assume result keys that this file has no reason to know. The contract in run.h offers something better: a run is a pure function of the graph and its parameters. RUN_ALGORITHM on the same input is therefore the right reference, and any difference from it is the worker's fault.

I put that comparison in one helper, expect_same_run, which checks the algorithm name, the error, the result members, the closing sentence, the exact flag and the sentence of every step. The marks on each step are left out. They have no equality operator, and a worker that passed on a wrong input would most probably already show it in the sentences or the result. The comparison only suits runs that finish by themselves. A search cut off by its time limit stops at a point that depends on the machine, so I keep the helper away from such runs.

For the vertices I use "bfs", a name the catalog documents, on the weighted square. Starting from vertex 3, the direct run has an empty Error, and the worker must return the same result and steps. If From were lost and arrived as 0, the worker would search from some other vertex or refuse, and the comparison should fail. Starting from 9 on a graph of four vertices, RUN_ALGORITHM must refuse and say why in Error. The worker must hand over that refusal like any other run, because a main loop that polls for an answer would otherwise wait for one that never comes.

Both halves first check the direct run's own Error, expecting it to be empty for 3 and filled for 9. Without that check, two runs refused for the same unrelated reason would compare equal, and the test would prove nothing about the start vertex. Each half also waits at most 5 seconds and names the start vertex on failure, so a run that is never handed over shows up as a clear message.

The second graph needs an algorithm that takes one. I do not want to guess its name, so I look in ALGORITHMS() for the first entry whose Second_Graph is true and assert that there is one. That uses std::find_if, so the standard algorithm header comes in. The two graphs are the square and the same square with vertices 1 and 2 exchanged, weights included. They differ in numbering yet have the same shape, which gives the comparison something real to answer.

The direct run is computed before the worker starts, and both graphs are overwritten with an empty Graph right after the start. This extends what the replacement test already does with *square, and it makes a worker that still reads the caller's second graph compare four vertices with an empty or changing one. Then I start the same algorithm on a fresh square without a second graph. The direct run refuses this with an Error, and the worker must refuse it in the same way. A copy left over from the previous run would produce an answer there instead, which is an easy mistake when the copy lives in static storage.

The square is now wanted in three tests, so its arcs move into weighted_square, next to the graph that has no tour. The arcs and weights stay exactly as they are, so the tour 1-3-2-4-1 still costs 1 + 5 + 1 + 5, and the check for "12" remains as an independent anchor. The replacement test additionally compares its run with a direct one. I compute that direct run before the clock is read, so it does not count against the one-second bound.

These checks rest on the documented behaviour of worker_start and RUN_ALGORITHM, and they involve no timing beyond the existing 5-second wait. The comment at the top of the file mentions only one graph and says nothing of a direct run, so it has to cover the second graph and the match with a direct run too.

@@ -1,11 +1,13 @@
 // The worker thread of the long searches: Cancel ends a hopeless search at once and leaves no thread,
 // the time limit ends it with an answer marked not proven, a new run replaces the one going, and the
-// run works on its own copy of the graph.
+// run works on its own copy of the graph, and of a second one, and hands over what a direct run gives.
 #include "algorithms/worker.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <algorithm>
 
 #include "algorithms_fixture.h"
 #include "platform/system.h"
@@ -21,6 +23,11 @@
     for (int32_t a = 1; a <= 10; ++a)
         for (int32_t b = 11; b <= 22; ++b) ADDARCTOGRAPH(*graph, a, b, a + b);
     return graph;
+}
+
+// Four vertices, all joined: the sides of the square cost 5, its diagonals 1.
+std::unique_ptr<Graph> weighted_square() {
+    return build_graph(4, {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}, {1, 3, 1}, {2, 4, 1}}, 0, 1);
 }
 
 // The threads of this process, as the system counts them.
@@ -42,6 +49,17 @@
         sleep_milliseconds(5);
     }
     return false;
+}
+
+// A run is a pure function of its input: the worker's must be the one RUN_ALGORITHM gives directly.
+// Only for runs that end by themselves; where a time limit cuts a search depends on the machine.
+void expect_same_run(const AlgorithmRun& run, const AlgorithmRun& direct) {
+    EXPECT_EQ(run.Algorithm, direct.Algorithm);
+    EXPECT_EQ(run.Error, direct.Error);
+    EXPECT_EQ(run.Result, direct.Result);
+    EXPECT_EQ(run.Sentence, direct.Sentence);
+    EXPECT_EQ(run.Exact, direct.Exact);
+    EXPECT_EQ(sentences(run), sentences(direct));
 }
 
 }  // namespace
@@ -76,10 +94,23 @@
     EXPECT_FALSE(worker_busy());
 }
 
+TEST(Worker, TheStartVertexReachesTheRunAndARefusalIsHandedOver) {
+    auto square = weighted_square();
+    for (const int32_t from : {3, 9}) {  // 9 names no vertex of the square
+        const AlgorithmRun direct = run_on(*square, "bfs", from);
+        EXPECT_EQ(direct.Error.empty(), from == 3) << direct.Error;
+        worker_start(*square, "bfs", RunParameters{from, 0, 600.0});
+        AlgorithmRun run;
+        ASSERT_TRUE(wait_for_run(run, 5.0)) << "from " << from;
+        expect_same_run(run, direct);
+    }
+}
+
 TEST(Worker, ANewRunReplacesTheOneGoingAndRunsOnItsOwnCopy) {
     auto hopeless = hopeless_for_a_tour();
     worker_start(*hopeless, "tsp", RunParameters{0, 0, 600.0});
-    auto square = build_graph(4, {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}, {1, 3, 1}, {2, 4, 1}}, 0, 1);
+    auto square = weighted_square();
+    const AlgorithmRun direct = RUN_ALGORITHM(*square, "tsp", RunParameters{0, 0, 600.0});
     const double began = clock_seconds();
     worker_start(*square, "tsp", RunParameters{0, 0, 600.0});
     *square = Graph();  // the user goes on editing: the run has its own copy
@@ -88,5 +119,33 @@
     EXPECT_LT(clock_seconds() - began, 1.0);
     EXPECT_TRUE(run.Exact);
     EXPECT_EQ(result_of(run).at("length"), "12");  // 1-3-2-4-1: 1 + 5 + 1 + 5
+    expect_same_run(run, direct);
     EXPECT_FALSE(worker_take(run)) << "a run is handed over once";
 }
+
+TEST(Worker, ASecondGraphIsCopiedTooAndForgottenByTheNextRun) {
+    const auto& all = ALGORITHMS();
+    const auto comparing =
+        std::find_if(all.begin(), all.end(), [](const AlgorithmInfo& info) { return info.Second_Graph; });
+    ASSERT_TRUE(comparing != all.end());
+    auto square = weighted_square();
+    // The same square with the vertices 1 and 2 exchanged.
+    auto second = build_graph(4, {{2, 1, 5}, {1, 3, 5}, {3, 4, 5}, {4, 2, 5}, {2, 3, 1}, {1, 4, 1}}, 0, 1);
+    const AlgorithmRun compared =
+        RUN_ALGORITHM(*square, comparing->Name, RunParameters{0, 0, 600.0, nullptr, second.get()});
+    EXPECT_TRUE(compared.Error.empty()) << compared.Error;
+    worker_start(*square, comparing->Name, RunParameters{0, 0, 600.0}, second.get());
+    *square = Graph();
+    *second = Graph();
+    AlgorithmRun run;
+    ASSERT_TRUE(wait_for_run(run, 5.0));
+    expect_same_run(run, compared);
+
+    // Without a second graph the run is refused: the copy of the last one is not taken for it.
+    square = weighted_square();
+    const AlgorithmRun refused = RUN_ALGORITHM(*square, comparing->Name, RunParameters{0, 0, 600.0});
+    EXPECT_FALSE(refused.Error.empty());
+    worker_start(*square, comparing->Name, RunParameters{0, 0, 600.0});
+    ASSERT_TRUE(wait_for_run(run, 5.0));
+    expect_same_run(run, refused);
+}
